The command frame format is spelled out twice in the codec: once where the text is written and again where its length is computed from hand-counted constants. If the two drift apart, a session's byte accounting silently goes wrong. Writing also reserves a flat 40 bytes per item, whatever the frame's real size. Reading a data header has the same weakness, since the rule for where a field ends is repeated for each field. State each of these rules once, and size the output from the frame itself. Frame texts, lengths and parsed headers must stay exactly as they are.

The codec has two functions that must agree about the shape of a command frame. `appendCommandFrame` writes the opening bracket, the name, each attribute and the closing " />". `commandFrameBytes` never looks at that text: it starts from the name's size plus 4, then adds the key size, the value size and another 4 for every attribute. Both are correct today, but only because somebody counted the punctuation by hand, and the comment in `commandFrameBytes` exists to explain that count.

The agreement matters because the session adds `commandFrameBytes` to a running total and also appends the frame's text to the same queue. If the writer ever gained or lost one character, the code would still compile and each function would still look plausible on its own. The total would simply stop matching the bytes in the queue. I want that kind of mistake to be impossible rather than merely unlikely.

The `reserve` call has a related problem. It asks for 40 bytes for each attribute plus 40 for the tag, although the exact length can be computed a few lines further down. For a command `A` with the single attribute `k="v"` it asks for 80 bytes to hold 11. With a value of 1000 characters it still asks for 80, while the frame takes 1010, so the string has to grow again in the middle of writing.

My solution is one function template, `layOutCommandFrame`, that hands the pieces of a frame, in order, to a callable. `appendCommandFrame` passes a lambda that appends each piece to `out`, and `commandFrameBytes` passes one that adds up the piece sizes. The punctuation then exists in one place only, and the length follows from the same pieces that make up the text.

I considered having `commandFrameBytes` build the frame and return its size. That would also remove the second description, but it allocates a string only to throw it away. It would also give the wrong answer for a command that `appendCommandFrame` refuses, because the existing comment says such a command still gets a length. Named constants for the punctuation sizes would be cheaper still, but they would leave two loops that have to be kept in step. The template avoids both drawbacks.

The pieces travel as `std::string_view`. The logging header already uses `[[maybe_unused]]`, so the program is built as C++17 and the type is available. A name, key or value converts to a view without being copied, and so does a literal such as `"=\""`. The counting pass therefore allocates nothing, just like the arithmetic it replaces.

With an exact length at hand, the reservation needs some care. Reserving precisely the current size plus the frame size on every call would be a poor choice for an output that collects many frames, because a library that honours the request literally could reallocate on each append. Before C++20, `reserve` with an argument below the capacity is also allowed to shrink the string. I therefore call `reserve` only when the capacity is too small, and then ask for the larger of the needed size and twice the current capacity. The string grows at most once per frame, and the cost over many frames stays proportional to the text.

The price is one more pass over the attributes: they are now checked, measured and written. Each pass is linear and the measuring pass only adds sizes, so I accept it in exchange for a correct reservation. The order of the work stays safe, because the measuring and the reserving come after the value check. A refused command still leaves `out` untouched.

`parseDataFrame` has the same kind of repetition on the reading side. It looks for a blank, cuts out the text before it, and otherwise falls back to cutting at CR or LF. The name and the token each carry their own copy of that pair of branches, and the pointers `field` and `end` are reused between them. I move the rule into `takeField`, which returns the field at `next` and advances `next` past the blank, or sets it to null when no blank follows.

The parser then reads as a sequence: skip the header length, and while `next` is not null, take the name, the token and the payload length. A line that ends early needs no separate exit, since the remaining steps are skipped and those fields keep the defaults that `DataFrame` gives them. That is what the early returns achieve today.

Two details must survive this. When a blank does follow, the field ends at the blank and not at an earlier CR or LF, because the present code searches for the blank first. And the payload length is not cut at a blank at all: it is everything up to the line end. For that reason the last step does not use `takeField` but keeps its own `strcspn`, with a comment saying why. Using the helper there would accept text after the number that today goes to `fromString` as part of it.

Concretely, for "0016 Hello 1 2\r\n" the present code gives the name "Hello", token 1 and length 2, and the new sequence takes "0016", "Hello" and "1", then reads "2" from the rest. For "0012 Hello\r\n" there is no blank after the name, so the present code cuts it at the CR and returns with token and length 0. In the new code `takeField` makes the same cut and sets `next` to null, which skips both numbers. A line with no blank at all still gives an empty name.

On the command side, `A` with `k="v"` measures 11 today as 1 + 4 and then 1 + 1 + 4. The new count adds the pieces of `<A k="v" />` and arrives at 11 as well. A command without attributes named `A` gives 5 both ways. A null command is handled before any of this and still returns 0.

A useful test compares `commandFrameBytes` with the size of the created text for commands with no attribute, with several and with an empty value. It should also append two frames to a non-empty string and check that the earlier text is still in front. For headers, I would pin lines that end after the length, the name and the token, plus one with a trailing blank after the name. Two comments have to follow the code: the one at the top of the file that says which function measures what, and the one in `readDataHeaderLength` that says where the searches stop at the NUL.

@@ -1,14 +1,16 @@
 /*
  * Converts between the bytes on a channel and commands or data frame headers, in both directions.
- * Command text is scanned by XMLTagParser and written by appendCommandFrame, which
- * createCommandFrame wraps and whose output commandFrameBytes measures. For a data frame, a
+ * Command text is scanned by XMLTagParser and laid out by layOutCommandFrame, with which
+ * appendCommandFrame writes it and commandFrameBytes measures it. For a data frame, a
  * receiver first gets the header's size from readDataHeaderLength, then hands the NUL-terminated
  * line to parseDataFrame; createDataFrame writes that same line. Payloads are not handled here.
  */
 #include "Parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "XMLTagParser.h"
 #include "kz/Log.h"
@@ -43,6 +45,25 @@
     return command;
 }
 
+// The layout of a command frame, kept in this one place: hands the text to `put` piece by piece
+// and in order, so that writing a frame and measuring it cannot disagree. Values are not checked.
+template <class Put>
+static void layOutCommandFrame(const Command& command, Put put)
+{
+    put("<");
+    put(command.getName());
+    const size_t count = command.getAttributeCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Command::Attribute* attribute = command.getAttributeAt(i);
+        put(" ");
+        put(attribute->first);
+        put("=\"");
+        put(attribute->second);
+        put("\"");
+    }
+    put(" />");
+}
+
 std::string Parser::createCommandFrame(const Command* command)
 {
     std::string frame;
@@ -66,20 +87,13 @@
             return false;
         }
     }
-    // Every value has been checked by now, so a refusal leaves the output untouched. The 40 bytes
-    // per item are only an estimate; longer text makes the string grow.
-    out.reserve(out.size() + 40 * (count + 1));
-    out += '<';
-    out += command->getName();
-    for (size_t i = 0; i < count; ++i) {
-        const Command::Attribute* attribute = command->getAttributeAt(i);
-        out += ' ';
-        out += attribute->first;
-        out += "=\"";
-        out += attribute->second;
-        out += '"';
-    }
-    out += " />";
+    // Every value has been checked by now, so a refusal leaves the output untouched. The output
+    // grows at most once per frame, and then at least doubles, since many frames may be appended
+    // to the same string.
+    const size_t needed = out.size() + commandFrameBytes(command);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    layOutCommandFrame(*command, [&out](std::string_view piece) { out += piece; });
     return true;
 }
 
@@ -87,16 +101,26 @@
 {
     if (!command)
         return 0;
-    // '<', the name, " />"; and for each attribute a blank, the key, '=' and
-    // the value in quotes.
-    size_t bytes = command->getName().size() + 4;
-    for (size_t i = 0; i < command->getAttributeCount(); ++i) {
-        const Command::Attribute* attribute = command->getAttributeAt(i);
-        bytes += attribute->first.size() + attribute->second.size() + 4;
+    size_t bytes = 0;
+    layOutCommandFrame(*command, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    // A command A with the one attribute k="v" is <A k="v" />, so 11 bytes. Values are not checked
+    // here: a command that appendCommandFrame refuses still gets a length.
+    return bytes;
+}
+
+// Takes the field at `next` out of a header line and moves `next` behind the blank that ends it.
+// When no blank follows, the field is the last one: it ends before the CR, LF or NUL, and `next`
+// becomes null.
+static std::string takeField(const char*& next)
+{
+    const char* field = next;
+    const char* blank = strchr(field, ' ');
+    if (!blank) {
+        next = nullptr;
+        return std::string(field, strcspn(field, "\r\n"));
     }
-    // A command A with the one attribute k="v" gives 1 + 4 and then 1 + 1 + 4, so 11 bytes. Values
-    // are not checked here: a command that appendCommandFrame refuses still gets a length.
-    return bytes;
+    next = blank + 1;
+    return std::string(field, blank - field);
 }
 
 DataFrame Parser::parseDataFrame(const uint8_t* headerText)
@@ -106,29 +130,19 @@
         KZ_LOG(2, "buffer is NULL");
         return frame;
     }
-    const char* text = reinterpret_cast<const char*>(headerText);
-    // The four digits of the header length.
-    const char* field = strchr(text, ' ');
-    if (!field)
-        return frame;
-    ++field;
-    const char* end = strchr(field, ' ');
-    if (!end) {
-        // The line may end after the name, or below after the token: what was read is kept, and
-        // the later fields stay as DataFrame sets them.
-        frame.name.assign(field, strcspn(field, "\r\n"));
-        return frame;
-    }
-    frame.name.assign(field, end - field);
-    field = end + 1;
-    end = strchr(field, ' ');
-    if (!end) {
-        pavo_util::fromString(frame.token, std::string(field, strcspn(field, "\r\n")));
-        return frame;
-    }
-    pavo_util::fromString(frame.token, std::string(field, end - field));
-    field = end + 1;
-    pavo_util::fromString(frame.length, std::string(field, strcspn(field, "\r\n")));
+    const char* next = reinterpret_cast<const char*>(headerText);
+    // The four digits of the header length; readDataHeaderLength is what reads them.
+    takeField(next);
+    // The line may end after any field: what was read is kept, and the later fields stay as
+    // DataFrame sets them.
+    if (next)
+        frame.name = takeField(next);
+    if (next)
+        pavo_util::fromString(frame.token, takeField(next));
+    // The payload length is all the rest of the line, blanks included, so it is not cut out by
+    // takeField.
+    if (next)
+        pavo_util::fromString(frame.length, std::string(next, strcspn(next, "\r\n")));
     return frame;
 }
 
@@ -161,7 +175,7 @@
     if (!pavo_util::fromString(length, std::string(digits, 4)))
         return -1;
     // Lengths 9 to 63 pass and 64 gives -1. Even at 63 the zero-filled area keeps a NUL, where the
-    // searches in parseDataFrame stop.
+    // searches in takeField and parseDataFrame stop.
     if (length < static_cast<unsigned>(kMinDataHeaderBytes) || length > static_cast<unsigned>(kMaxDataHeaderBytes))
         return -1;
     return static_cast<int>(length);
